The client message tests leave part of the reading side unchecked. Inputs that must be accepted are only tested for success, so a reader that swaps two fields or turns a null password into an empty one would still pass. Texts that contain U+FFFD are skipped in the read-back test, so nobody checks what a repaired host name reads as, and a valid name holding that character would be skipped too. Make these tests state and compare the exact message for each accepted text, including fields out of order and the array form, while keeping every existing check.

The tests for the client messages are meant to fix the JSON form in both directions, but the reading direction has two holes. In both, the test runs and reports success without looking at the message that came back. Since `null` and `""` in a password field mean different things, and since several fields of one message are plain strings, a successful read says little about whether the right values landed in the right members.

The first hole is in `ReadingFollowsTheSameRules`. Its `Case` has a text and an error string, and an empty error string means the text is accepted. For an accepted case the loop runs only `EXPECT_TRUE(r.ok())`, and the value inside `r` is never touched. There is nowhere in `Case` to write down the expected message, so the table cannot express the stronger check even if someone wanted it.

Take the input `["connect","123456789",null]`. Under the present lines the test passes as soon as `deserialize` returns any message at all. A reader that gave `Connect{"123456789", ""}` or even `Accept{"123456789"}` would satisfy it. Under the new lines the result must equal `M::Connect{"123456789", std::nullopt}`, so both of those wrong results fail, and the failure names the text that caused it.

The second hole is in `ReadsBackWhatItWrites`. The loop skips any entry whose text contains the bytes of U+FFFD, because the host name `bad\xFF\xC3` is repaired on the way out and cannot come back equal. The reason is sound, but the conclusion goes too far. The original name is lost, yet the text still has one correct reading: a host name of `bad` followed by two U+FFFD characters. With the skip, that text is never parsed in this test.

The skip also decides by the wrong property. It looks for a character in the output, while the real question is whether the writer had to change the input. A host name that already holds a valid U+FFFD needs no repair and should round-trip like any other, but an entry for it would be skipped silently. That is easy to miss, because a `continue` leaves no trace in the test report.

For the table I want the exception stated as data instead of derived from the text. `Written` gets an optional third member, `reads_as`, which defaults to none and is filled in only where the message read back differs from the one written. The loop then compares with `*w.reads_as` when it is present and with `w.msg` otherwise. Entries with two values keep their meaning, so the rest of the table needs no attention. I considered repairing the host name inside the test before comparing, but that would put a second copy of the repair rule next to the one under test, and a shared mistake would go unnoticed.

With that in place, the repaired entry names `M::Register` with the two replacement characters as its `reads_as`. I also want an entry for `desk` followed by a valid U+FFFD, with no `reads_as`. The writer leaves valid non-ASCII text as it is, so the expected text contains the same three bytes and the message must come back equal. Under the present loop this entry would be written and compared but never read; under the new one it goes through both directions.

For the third test I prefer two small tables, `accepted` and `refused`, over another optional member on `Case`. An accepted text needs a message and a refused one needs an error, and no row needs both. With separate structs the row has to supply the half that matters, and the empty error string stops being a signal for success. The refused cases keep their texts and errors exactly, and their loop still compares the full error text, including the path at the end.

Once the expected message can be written down, a few more accepted inputs become worthwhile. A `register` object with its members shuffled and the tag in the middle shows that values follow their names; `hostname` and `os` are both strings, so a mix-up there is visible only by comparing. The array form of the same message shows that positions follow declaration order: element 0 is the tag and the four fields come after it. The array form of `connect` with `""` as its password sits beside the one with `null`, so the distinction between an empty password and no password is pinned in that form too.

In the accepted loop I use `ASSERT_TRUE` before dereferencing, as the read-back test already does, because `*r` on a failed result would throw from `std::get` and hide the useful message. The cost is that one rejected text stops the test before the remaining cases, including the refused ones. That is acceptable, since the refused loop already stops the same way through `ASSERT_FALSE`. Streaming `r.error()` is safe here because the macro evaluates the streamed operands only when the assertion fails.

The supporting changes are small. `std::optional` now appears as a member type, so `<optional>` should be included directly instead of arriving through the message header. The comment at the top says the third test holds an exact error where one is due; it should also mention the exact message, and it should say that a repaired entry reads back as the repaired message. All the new expectations follow from the documented reading and writing rules, so I expect the program to satisfy them as it stands, and nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Fixes the JSON form of the client messages. One table pairs messages with their exact text and
  * serves both directions: the first test writes each message and compares bytes, the second reads
- * each text and compares messages. A third test holds inputs the writer would not produce, with
- * the exact error where one is due.
+ * each text and compares messages, with the repaired message where the writer had to repair one.
+ * A third test holds inputs the writer would not produce, each with the exact message or the
+ * exact error it must give.
  */
 #include "orvanel_protocol/messages/client_message.hpp"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -17,10 +19,12 @@
 using orvanel_protocol::messages::SignalPayload;
 using M = ClientMessage;
 
-// One message and the text it must serialize to.
+// One message and the text it must serialize to. The text must read back as the same message,
+// unless `reads_as` holds another one: what the writer repaired cannot come back as it was.
 struct Written {
   ClientMessage msg;
   std::string text;
+  std::optional<ClientMessage> reads_as = std::nullopt;
 };
 
 // Has at least one entry for each variant. Connect appears with no password, an empty one and one
@@ -54,9 +58,14 @@
     // Control characters escaped, non-ASCII and '/' written as they are.
     {M::Register{std::string("a\x01\x1f\t/\x7f", 6), "caf\xC3\xA9 \xE2\x82\xAC", false, ""},
      "{\"type\":\"register\",\"hostname\":\"a\\u0001\\u001f\\t/\x7f\",\"os\":\"caf\xC3\xA9 \xE2\x82\xAC\",\"unattended\":false,\"install_id\":\"\"}"},
-    // A host name from the OS that is not valid UTF-8 is repaired, never refused.
+    // A host name from the OS that is not valid UTF-8 is repaired, never refused. The bytes FF and
+    // C3 each become U+FFFD, and the text reads back as the repaired name.
     {M::Register{"bad\xFF\xC3", "linux", false, ""},
-     "{\"type\":\"register\",\"hostname\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD\",\"os\":\"linux\",\"unattended\":false,\"install_id\":\"\"}"},
+     "{\"type\":\"register\",\"hostname\":\"bad\xEF\xBF\xBD\xEF\xBF\xBD\",\"os\":\"linux\",\"unattended\":false,\"install_id\":\"\"}",
+     M::Register{"bad\xEF\xBF\xBD\xEF\xBF\xBD", "linux", false, ""}},
+    // A U+FFFD that was in the name already is valid text: nothing is repaired or lost.
+    {M::Register{"desk\xEF\xBF\xBD", "linux", false, ""},
+     "{\"type\":\"register\",\"hostname\":\"desk\xEF\xBF\xBD\",\"os\":\"linux\",\"unattended\":false,\"install_id\":\"\"}"},
 };
 
 // Compares whole texts, so member order, the place of the type tag and the lack of white space are
@@ -67,27 +76,35 @@
 
 TEST(ClientMessage, ReadsBackWhatItWrites) {
   for (const auto& w : kWritten) {
-    // Those entries cannot come back equal: the bytes FF and C3 were each replaced by U+FFFD, and
-    // the original host name is lost.
-    if (w.text.find("\xEF\xBF\xBD") != std::string::npos) continue;  // repaired on the way out
+    const ClientMessage& expected = w.reads_as ? *w.reads_as : w.msg;
     auto back = ClientMessage::deserialize(w.text);
     // Stops here on failure, as the next line dereferences the result.
     ASSERT_TRUE(back.ok()) << w.text << ": " << back.error();
-    EXPECT_EQ(*back, w.msg) << w.text;
+    EXPECT_EQ(*back, expected) << w.text;
   }
 }
 
-// The accepted cases show that the tag need not come first, that unknown members are ignored, and
-// that an array may carry the tag and fields by position. The refused ones show that a nullable
-// field must still be present, that a repeated field is an error, and that tags are
-// case-sensitive.
+// The accepted cases show that the tag and the fields of an object may come in any order, that
+// unknown members are ignored, and that an array may carry the tag and fields by position, in
+// declaration order. Each is compared with the message it must read as, since success alone would
+// not show a swapped field or a null read as "". The refused ones show that a nullable field must
+// still be present, that a repeated field is an error, and that tags are case-sensitive.
 TEST(ClientMessage, ReadingFollowsTheSameRules) {
-  struct Case {
+  struct Accepted {
     std::string text;
-    std::string error;  // empty: accepted
-  } cases[] = {
-      {R"({"session_id":"s","type":"accept","extra":[1]})", ""},
-      {R"(["connect","123456789",null])", ""},
+    ClientMessage msg;
+  } accepted[] = {
+      {R"({"session_id":"s","type":"accept","extra":[1]})", M::Accept{"s"}},
+      {R"({"install_id":"c0ffee","os":"linux","type":"register","unattended":true,"hostname":"desk"})",
+       M::Register{"desk", "linux", true, "c0ffee"}},
+      {R"(["register","desk","linux",true,"c0ffee"])", M::Register{"desk", "linux", true, "c0ffee"}},
+      {R"(["connect","123456789",null])", M::Connect{"123456789", std::nullopt}},
+      {R"(["connect","123456789",""])", M::Connect{"123456789", ""}},
+  };
+  struct Refused {
+    std::string text;
+    std::string error;
+  } refused[] = {
       {R"({"type":"connect","target_id":"123456789"})", "missing field `password`"},
       {R"({"type":"accept","session_id":"s","session_id":"s"})", "duplicate field `session_id`"},
       {R"({"type":"Accept","session_id":"s"})",
@@ -95,16 +112,18 @@
        "`signal`, `disconnect`, `use_relay`, `query_presence`, `cancel_connect` at type"},
       {R"({"type":"query_presence","ids":[1]})", "invalid type: integer, expected a string at ids[0]"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : accepted) {
     auto r = ClientMessage::deserialize(c.text);
-    if (c.error.empty()) {
-      EXPECT_TRUE(r.ok()) << c.text << ": " << r.error();
-    } else {
-      ASSERT_FALSE(r.ok()) << c.text;
-      // The full text is compared, including the path at the end, such as ids[0] for the first
-      // element of the list.
-      EXPECT_EQ(r.error(), c.error) << c.text;
-    }
+    // Stops here on failure, as the next line dereferences the result.
+    ASSERT_TRUE(r.ok()) << c.text << ": " << r.error();
+    EXPECT_EQ(*r, c.msg) << c.text;
+  }
+  for (const auto& c : refused) {
+    auto r = ClientMessage::deserialize(c.text);
+    ASSERT_FALSE(r.ok()) << c.text;
+    // The full text is compared, including the path at the end, such as ids[0] for the first
+    // element of the list.
+    EXPECT_EQ(r.error(), c.error) << c.text;
   }
 }
 
